A startup task whose StartupTask element has no DisplayName is reported with an empty name, and one whose DisplayName is only white space is reported with that blank text. Yet the Application that declares the task usually carries a readable name on its VisualElements element. Please report that name for such tasks, so that a listing can say which application the entry belongs to. A task with a name of its own keeps it. If the application's name is missing, blank or not valid UTF-8, the task is reported as it is today, and the manifest is not refused because of that name.

A startup task gets its texts in read_extension. The executable already has a second source: if the Extension has no Executable attribute, the function takes app_executable, which comes from the surrounding Application. The display name has no such source. It is whatever attribute(task, "DisplayName") returns, and that is an empty string when the attribute is absent. The visitor therefore receives a task with an identifier and a program but nothing that a person would recognise.

The manifest usually holds a better answer close by. An Application normally has a VisualElements child whose DisplayName is the name the application goes by on the system. That is more specific than the package name in manifest_properties, particularly when one package declares several applications. The visitor cannot find this name itself, because it is handed only the properties and the task, so the lookup belongs in this reader.

Take an Application with Executable "main.exe" and a uap:VisualElements element with DisplayName "Photo Tools". Its Extension names no program, and its StartupTask has only TaskId "Start" and Enabled "true". Today the visitor gets task_id "Start", executable "main.exe", enabled true and display_name "". With the fallback, display_name becomes "Photo Tools" and the other three values are the same. If the StartupTask says DisplayName "Photo Tools Sync", that name is reported both before and after.

I want a name made only of white space to count as missing too. With DisplayName set to three spaces, the task is reported today with those three spaces, which on screen is no better than an empty string. A small is_blank helper based on strspn covers the empty string and XML's four white space characters in one test. I do not trim names that contain something else, since the request is about absent names and not about tidying existing ones.

For passing the values along, I could add another const char * parameter to read_extension next to app_executable. Two adjacent strings of the same type are easy to swap by mistake, and both mean the same kind of thing: what an Application lends to a task that leaves it out. A small application_defaults struct in the anonymous namespace says this directly, and a read_application function gives the lookup one home. Nothing in the public header has to change, because manifest_task already has the display_name field.

UTF-8 needs the most care. read_extension returns false when any of the task's texts is not valid UTF-8, and the caller then refuses the whole manifest. If I simply assigned the application's name before that check, a manifest that is accepted today could be refused because of an attribute that is not read at present. So read_application uses the VisualElements name only if it passes is_utf8, and otherwise leaves the default empty. A fallback that cannot be used should count as no fallback.

The order inside read_extension follows from that. The identifier, the task's own display name and the chosen executable are checked first, exactly as strictly as now, and a bad one still returns false. Only then does a blank display name give way to the application's name. That name was already checked when the Application was read, so it needs no second check for each Extension. A task whose own DisplayName has undecodable bytes therefore still gets the manifest refused, and the fallback cannot hide it.

There is one more case: the task's name is blank and the application has no usable name either. I replace the display name only when the default is not empty, so a missing attribute still gives "" and three spaces still give three spaces. The header describes display_name as "" when missing, and callers must go on expecting an empty string, because a manifest can lack both names. Any handling of empty names in the package walk remains useful for that reason.

Matching stays by local name. The existing child and attribute helpers find VisualElements under any prefix, and both return something harmless when the element or attribute is absent, so read_application needs no separate test for a missing node. The strings point into the parsed document just as the executable does, so they live as long as the call, which is what the visitor is promised. The lookup examines only direct children of the Application, so there is still no recursion. The comment at the top does say that only the one fixed path is visited, though, and it has to mention VisualElements and Properties to be accurate.

The two passes in the caller need no new logic. The defaults are read once per Application in each pass, and both passes reach the same result because nothing in the document changes between them. The condition for calling visit looks only at task_id and executable, so the fallback neither adds nor drops a task. It changes only the display name of tasks that are already reported.

Tests should pin down the "Photo Tools" example, a blank task name, and a task with its own name beside a different application name. Two applications in one package should each lend their own name to their own tasks. One test should give the application a name with invalid UTF-8 and expect a null result with the task's name still empty, and a companion test should put the invalid bytes in the task's own DisplayName and expect the refusal. A manifest with neither name should still give an empty display_name.

@@ -1,7 +1,8 @@
 // Walks Package/Applications/Application/Extensions/Extension by local
 // names, so that every namespace prefix ("uap5:", "desktop:") is accepted.
-// Only that fixed path is visited, without recursion, however deep the
-// document nests.
+// Beside that path only the package's Properties and each Application's
+// VisualElements (the name for a task without one) are looked at. There is
+// no recursion, however deep the document nests.
 #include "package_manifest.h"
 
 #include <pugixml.hpp>
@@ -60,17 +61,41 @@
 
 bool is_true(const char *text) { return strcmp(text, "true") == 0 || strcmp(text, "1") == 0; }
 
-// A task found, checked; false when its texts are not UTF-8.
-bool read_extension(const pugi::xml_node &extension, const char *app_executable, manifest_task *t) {
+// Nothing in it to show: empty, or only XML's white space.
+bool is_blank(const char *text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
+// What an Application lends to those of its tasks that leave it out.
+struct application_defaults {
+    const char *executable;    // "" when missing; not checked yet
+    const char *display_name;  // its VisualElements'; "" when missing or unusable
+};
+
+// The display name only fills a gap, so one that is blank or not UTF-8
+// counts as missing: it is no reason to refuse the manifest.
+application_defaults read_application(const pugi::xml_node &app) {
+    application_defaults defaults = {attribute(app, "Executable"), ""};
+    const char *name = attribute(child(app, "VisualElements"), "DisplayName");
+    if (!is_blank(name) && is_utf8(name)) defaults.display_name = name;
+    return defaults;
+}
+
+// A task found, checked, with its gaps filled from its Application; false
+// when its own texts or its program are not UTF-8.
+bool read_extension(const pugi::xml_node &extension, const application_defaults &defaults,
+                    manifest_task *t) {
     if (strcmp(attribute(extension, "Category"), "windows.startupTask") != 0) return true;
     pugi::xml_node task = child(extension, "StartupTask");
     if (!task) return true;
     t->task_id = attribute(task, "TaskId");
     t->display_name = attribute(task, "DisplayName");
     t->executable = attribute(extension, "Executable");
-    if (!*t->executable) t->executable = app_executable;
+    if (!*t->executable) t->executable = defaults.executable;
     t->enabled = is_true(attribute(task, "Enabled"));
-    return is_utf8(t->task_id) && is_utf8(t->display_name) && is_utf8(t->executable);
+    if (!is_utf8(t->task_id) || !is_utf8(t->display_name) || !is_utf8(t->executable)) return false;
+    // Only now, so that a task's own name is always checked; the
+    // Application's was checked when it was read.
+    if (is_blank(t->display_name) && *defaults.display_name) t->display_name = defaults.display_name;
+    return true;
 }
 
 }  // namespace
@@ -96,12 +121,12 @@
     for (int pass = 0; pass < 2; pass++) {
         for (pugi::xml_node app = apps.first_child(); app; app = app.next_sibling()) {
             if (!is(app, "Application")) continue;
-            const char *app_executable = attribute(app, "Executable");
+            const application_defaults defaults = read_application(app);
             pugi::xml_node extensions = child(app, "Extensions");
             for (pugi::xml_node ext = extensions.first_child(); ext; ext = ext.next_sibling()) {
                 manifest_task t = {"", "", "", false};
                 if (!is(ext, "Extension")) continue;
-                if (!read_extension(ext, app_executable, &t)) return not_utf8;
+                if (!read_extension(ext, defaults, &t)) return not_utf8;
                 if (pass == 1 && *t.task_id && *t.executable) visit(context, &properties, &t);
             }
         }
